The drop tests cover files that stay held until the window gives up and files whose failure ends the attempts at once. Nothing covers the case that retrying exists for: a file that becomes free while it is still being tried. Please add coverage for that, for a held file dropped between usable ones, for a given-up file dropped again, and for a plain I/O error. A test that sets a file fault must also no longer be able to leave it set for later tests, because one leftover fault would make unrelated opens fail.

The held-file test sets EBUSY as the fault code, installs FailEveryOpen and drops one file. It then expects the message with 1001 in brackets, no row, and 1002 samples of panel 0. That pins the losing end of the retry loop. The failures test pins the other end, where a folder, a link to itself and a dangling link each give up after a single attempt. Neither test has an open that fails first and succeeds later.

That middle case is the reason for retrying at all. FileError.h describes the busy class as one that may clear, and says the same of running out of descriptors. A regression that reported a message although the file had come free, or that listed the file twice, would pass both tests. For a user it would mean that waiting for another program to let go of the file achieves nothing.

To get an open that recovers, the fault has to be cleared at a known moment within the drop. on_open_wait_ is the right place, because the fixture calls it for each wait around the attempts. The held-file test already relies on one wait before each attempt and one after the last. So at the wait with index n, counted from zero, exactly n attempts have failed. Clearing the hook when the number of samples equals the wanted number of failures makes the next attempt succeed.

I put this into a fixture helper, HoldOpens, which takes an error code and a number of failures. It also keeps the text of panel 0 at each wait, so the test can check what the user sees meanwhile. A counter inside the fault hook would be the other obvious way. The hook is a plain function pointer, though, so the count would have to be a global, which is one more thing to reset between tests. The wait callback can capture what it needs.

The number of waits follows from what the failures test already says: two waits per file, with the good file counting too. A file that fails n times and then opens therefore takes n + 1 waits before its attempts and one after them. I drop a second, free file in the same drop, which adds two more waits. The total is n + 4, and I check it exactly, so an attempt too many or too few shows up.

Take EBUSY with one failure. The first wait samples an empty panel, and the attempt after it fails. The second wait samples "RW 0" and clears the hook, and the next attempt opens the file. With the second file there are five samples, two rows and no message. With EMFILE and three failures, the samples at indices 1 to 3 are "RW 0", "RW 1" and "RW 2", and there are seven samples in all. In the present tests no input takes this path: with EBUSY set, the hook stays in place for the whole drop, so the only outcome is the message with 1001.

I use EBUSY, EMFILE and ENFILE, since the last two are the process and the system running out of descriptors. I leave EINTR out, because a platform open may well repeat an interrupted call by itself, and a hook that keeps failing it could then loop before any wait is reached. For EBUSY I also take 999 failures, so that a limit lowered by mistake is noticed. I do not assert what the sample after the successful attempt shows, because nothing in the present checks settles that text.

The recovered row should be exactly the row the file gets when nothing is wrong. So I drop the sample once without a fault, keep its texts, and compare the recovered row with them. The second file must then be in row 1. This shows that the window waits for the held file and lists it in its place, and does not move on and append it later.

A file that never comes free should cost only itself. To test that, one drop has to contain a held file and free ones, which FailEveryOpen cannot provide. LargeFile.h offers a second hook that is told the path, so a small function that fails only opens of held.mpg does the job. With that file between two samples I expect the 1001 message, two rows in the given order, and 2 + 1002 + 2 = 1006 waits. At most one of the two hooks may be set at a time, and this test sets only the path hook.

The held-file test can also say what happens next. After the give-up, I clear the hook and drop the same file again, and it must be listed without a message. If the window remembered the earlier failure, or left its retry count standing, this second drop would expose it. It goes at the end of the existing test, after all its present checks, so none of them changes.

The plain I/O error is the counterpart. LargeFile.h states that the default fault code 0 stands for it and that no retry clears it. So installing FailEveryOpen without setting a code should give one message with 1 in brackets, no row and two waits. The folder and link cases fail because of what is at the path, whereas this one fails on a perfectly good sample. The reason text here probably comes from the operating system, so I compare only the part of the message up to the count. Dropping the sample again without the fault must then list it.

More tests that set faults make the present cleanup rule weaker. The opening comment says that each test has to clear what it sets, and the held-file test does so by hand before its first ASSERT because an early return would skip it. Every new test would need the same care. I move the duty into a TearDown override in Drops, which clears both hooks and the code. GoogleTest runs TearDown after a failed ASSERT as well, so an early return can no longer leave a fault behind.

TearDown also runs before the fixture's members are destroyed. That matters because closing the window writes the settings file, and a fault still set at that point could interfere with it. With TearDown in place, the manual reset and its comment in the held-file test lose their purpose. The test clears the hook itself only where it needs the file to open again.

Some surrounding text has to follow. The opening comment must say that the fixture clears the faults. The comment at EBUSY refers to the failures in "the next test", which stops being true once new tests stand in between, so it should describe those failures instead. FailEveryOpen moves above the class because HoldOpens uses it. The program itself needs no change: these tests describe behaviour that its headers and the present checks already promise.

@@ -3,8 +3,8 @@
  * collected message texts and the panel texts. The drops go through the fixture's form, and the
  * tests then read the cells back by column index. The samples cover DVD, VideoCD and bare video
  * streams, while unusable files are written, linked or made to fail on the spot. The file fault
- * hook and its error code live outside the fixture, so a test that sets them has to clear them
- * again.
+ * hooks and their error code live outside the fixture, so Drops clears them after every test,
+ * however the test ended.
  */
 #include <QAction>
 #include <QTreeWidget>
@@ -21,6 +21,10 @@
 
 namespace quadrel::test {
 namespace {
+
+bool FailEveryOpen(FileOp op) {
+  return op == FileOp::kOpen;
+}
 
 class Drops : public FormFixture {
 protected:
@@ -36,7 +40,31 @@
     }
   }
 
+  // Runs after a failed ASSERT too, so no test can leave the opens of a later one failing.
+  void TearDown() override {
+    SetFileFaultHook(nullptr);
+    SetFileFaultPathHook(nullptr);
+    SetFileFaultCode(0);
+  }
+
   static QString Sample(const char* name) { return QString::fromStdString(SamplePath(name)); }
+
+  // Makes the next `failures` open attempts fail with `code`; the one after them goes through.
+  // Panel 0 is sampled into panel_texts_ at each wait.
+  void HoldOpens(int code, int failures) {
+    panel_texts_.clear();
+    on_open_wait_ = [this, failures] {
+      // One wait comes before each attempt, so the samples taken so far count the failures.
+      if (panel_texts_.size() == failures) {
+        SetFileFaultHook(nullptr);
+      }
+      panel_texts_ << form_->PanelText(0);
+    };
+    SetFileFaultCode(code);
+    SetFileFaultHook(FailEveryOpen);
+  }
+
+  QStringList panel_texts_;
 };
 
 QString Utf8(const char* text) {
@@ -154,8 +182,9 @@
   EXPECT_EQ(Row(1)[1], "dvd_pal_169.mpg");
 }
 
-bool FailEveryOpen(FileOp op) {
-  return op == FileOp::kOpen;
+// Leaves every file but held.mpg alone, so that one drop can bring a held file and free ones.
+bool FailOpensOfHeldFile(FileOp op, const std::string& path) {
+  return op == FileOp::kOpen && std::filesystem::path(path).filename() == "held.mpg";
 }
 
 // A file another program holds is tried 1001 times, each attempt shown, then given up with the
@@ -166,15 +195,11 @@
   on_open_wait_ = [this, &panel_texts] { panel_texts << form_->PanelText(0); };
   const std::string video = File("held.mpg");
   std::filesystem::copy_file(SamplePath("dvd_ntsc_43.mpg"), video);
-  // EBUSY is a failure that may pass, so it is retried, unlike the failures in the next test,
-  // which end after one attempt.
+  // EBUSY is a failure that may pass, so it is retried, unlike a folder or a broken link, which
+  // ends after one attempt.
   SetFileFaultCode(EBUSY);
   SetFileFaultHook(FailEveryOpen);
   Drop({QString::fromStdString(video)});
-  // Reset before the first ASSERT, whose early return would otherwise leave every later open
-  // failing.
-  SetFileFaultHook(nullptr);
-  SetFileFaultCode(0);
 
   EXPECT_EQ(messages_,
             QStringList{Utf8("held.mpg 何らかの原因で、読み書きができない状態です(1001)\n"
@@ -187,6 +212,65 @@
   // The number runs one behind the index: entry 1 shows 0 and entry 1001 shows 1000.
   EXPECT_EQ(panel_texts[1], "RW 0");
   EXPECT_EQ(panel_texts[1001], "RW 1000");
+  EXPECT_EQ(form_->PanelText(0), "");
+
+  // Giving up is not remembered: once the file is free, the next drop lists it.
+  SetFileFaultHook(nullptr);
+  messages_.clear();
+  Drop({QString::fromStdString(video)});
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Row(0)[1], "held.mpg");
+}
+
+// A file that comes free while it is being tried is listed as if nothing had been wrong, in its
+// place before the file dropped after it.
+TEST_F(Drops, AFileLetGoDuringTheAttemptsIsListed) {
+  Drop({Sample("dvd_ntsc_43.mpg")});
+  ASSERT_EQ(RowCount(), 1);
+  const QStringList plain = Row(0);
+
+  struct Case {
+    int code;
+    int failures;
+  };
+  // Held by another program, then the process and the system out of descriptors.
+  const Case cases[] = {{EBUSY, 1}, {EBUSY, 999}, {EMFILE, 3}, {ENFILE, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", failures " + std::to_string(c.failures));
+    ListView1(*form_)->clear();
+    HoldOpens(c.code, c.failures);
+    Drop({Sample("dvd_ntsc_43.mpg"), Sample("vcd_ntsc.mpg")});
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Row(0), plain);
+    EXPECT_EQ(Row(1)[1], "vcd_ntsc.mpg");
+    // A wait before each failed attempt, two around the one that opens, two for the second file.
+    ASSERT_EQ(panel_texts_.size(), c.failures + 4);
+    EXPECT_EQ(panel_texts_[0], "");
+    for (int i = 1; i <= c.failures; ++i) {
+      EXPECT_EQ(panel_texts_[i], QString("RW %1").arg(i - 1));
+    }
+    EXPECT_EQ(form_->PanelText(0), "");
+  }
+}
+
+TEST_F(Drops, AHeldFileCostsTheFilesAroundItNothing) {
+  int waits = 0;
+  on_open_wait_ = [&waits] { ++waits; };
+  const std::string video = File("held.mpg");
+  std::filesystem::copy_file(SamplePath("dvd_ntsc_43.mpg"), video);
+  SetFileFaultCode(EBUSY);
+  SetFileFaultPathHook(FailOpensOfHeldFile);
+  Drop({Sample("vcd_ntsc.mpg"), QString::fromStdString(video), Sample("dvd_pal_169.mpg")});
+  EXPECT_EQ(messages_,
+            QStringList{Utf8("held.mpg 何らかの原因で、読み書きができない状態です(1001)\n"
+                             "他のプログラムが使用中です")});
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(0)[1], "vcd_ntsc.mpg");
+  EXPECT_EQ(Row(1)[1], "dvd_pal_169.mpg");
+  // Two waits for each free file and 1002 for the held one.
+  EXPECT_EQ(waits, 1006);
   EXPECT_EQ(form_->PanelText(0), "");
 }
 
@@ -217,6 +301,28 @@
   EXPECT_EQ(waits, 8) << "two waits per file";
 }
 
+// The same for a good file on a failing disk: an I/O error is not worth a second attempt.
+TEST_F(Drops, AnIoErrorGivesUpAtOnce) {
+  int waits = 0;
+  on_open_wait_ = [&waits] { ++waits; };
+  // No fault code is set: the default stands for the platform's plain I/O error.
+  SetFileFaultHook(FailEveryOpen);
+  Drop({Sample("dvd_ntsc_43.mpg")});
+  ASSERT_EQ(messages_.size(), 1);
+  // Only up to the count of attempts, since the reason may be the system's own text.
+  EXPECT_TRUE(messages_[0].startsWith(
+      Utf8("dvd_ntsc_43.mpg 何らかの原因で、読み書きができない状態です(1)")))
+      << messages_[0].toStdString();
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(waits, 2);
+
+  SetFileFaultHook(nullptr);
+  messages_.clear();
+  Drop({Sample("dvd_ntsc_43.mpg")});
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  EXPECT_EQ(RowCount(), 1);
+}
+
 TEST_F(Drops, OnlyLocalFilesAreTakenIn) {
   // The event keeps only a pointer to the mime data, so this object must outlive it.
   QMimeData mime;
